`drainUntil` and `waitForHeldPost` sleep with no limit. When the awaited post never comes, because a worker ended early or the gate was left closed, the test hangs and says nothing about why.

Both waits should give up after a full minute without what they wait for, and fail the test with an error. Its text should tell the gate's state, the held and queued posts, the pending timers and a likely cause. Giving up must also open the gate, so that no worker stays held there while the test is torn down. Waits that succeed within that time should behave as today.

`TestMainQueue` has two places where the test thread goes to sleep. `drainUntil` sleeps on `changed_` until `posted_` differs from the value in `seen`, and `waitForHeldPost` sleeps until `held_` is above zero. Both use the plain `wait` with a predicate, which has no time limit. The comment in `drainUntil` says as much: if `done()` does not become true through posted work, the call waits indefinitely.

That is a poor way for a test fixture to fail. These helpers exist to test workers, so a worker that forgets its last post or ends early is exactly the kind of defect they should expose. Today it shows up as a test program that stands still until someone, or an outer time limit, kills it. The killed run does not say which wait was stuck or what the queue looked like at that moment.

Take a test that closes the gate, starts a worker and then calls `drainUntil` before opening the gate. The worker's post is held, so `held_` is 1, `gateClosed_` is true and `posted_` stays at, say, 3. The predicate compares 3 with 3 and stays false. The test thread is asleep, so it cannot open the gate either. With the present lines this never ends. With the new ones the call throws after 60 seconds, and the text says that the gate is closed, that 1 post is held, that 3 were queued, and that posts of other threads stop at the closed gate.

The second example is `waitForHeldPost` called while the gate is open. Posts pass straight through, `held_` stays 0, and the present wait sleeps on. Under the new lines the same call ends after the bound with the hint that the gate is open. If the gate is closed instead, the hint says that no other thread has posted since then, which points at the worker and not at the test.

I use `wait_for` with the same predicates, so nothing changes for a wait that is satisfied in time. The overload with a predicate returns the predicate's final value, so a post that arrives just as the bound expires still counts as success. In `drainUntil` a true result leads to `continue`, which goes back to asking `done()` as the loop does now. In `waitForHeldPost` it simply returns.

The bound in `drainUntil` covers one sleep and not the whole call. Each post that wakes the thread starts it anew, so a long job that keeps reporting progress is not cut off, however long it takes in total. A limit on the total would punish slow machines for doing real work. Sixty seconds without a single post is far more than I expect a worker over these small trees to need. A legitimate silence longer than that would now fail, and I accept that as the price of ending the hangs.

I considered throwing at once when `drainUntil` is about to sleep with the gate closed, since posts from other threads cannot get through then. That would save a minute in the first example. It assumes, however, that the gate is always opened from the test thread, and a helper thread that calls `openGate` would make the sleep perfectly valid. Treating the closed gate as a likely cause in the text, and not as proof, keeps such a test working.

Throwing is the right way to report here. `drainUntil` returns the number of tasks that ran, so returning early would look like an ordinary result, and the test would go on to assert against a model that is still busy. `waitForHeldPost` returns nothing, so it has no other channel at all. The tests use the `EXPECT_` macros, and that framework probably turns an exception from a test body into a failure that prints its `what()` text. A `std::runtime_error` therefore needs no support from the callers.

The exception brings one danger of its own. While it leaves the test, the local objects are destroyed, and a model probably waits for its worker in its destructor. If that worker is still held at the gate, the hang merely moves from the wait to the teardown. So both waits call `openGate` before they throw. That function takes `mutex_` itself, so the `unique_lock` has to be released first, otherwise the thread would lock a mutex it already owns.

The state must be read before the gate is opened, because the report would otherwise always say that the gate is open. I copy `posted_`, `held_` and `gateClosed_` into a small `QueueState` while the lock is still held, so that the three values belong to the same moment. The text is built from this copy after the lock is released.

Delayed posts deserve a mention in the report. `postAfter` passes them to `inner_` without touching the counter, so a test that waits for one sleeps with nothing to wake it. The inner queue probably schedules them on `clock_`, whose `pendingTimers()` gives the number still waiting. If the gate is open and that number is above zero, the hint says that a delayed post runs only once the clock moves. The clock locks its own mutex, and `postAfter` does not take `mutex_`, so reading the count under `mutex_` should not create an opposite lock order.

When none of these causes applies, `drainUntil` says that its condition is asked again only after a post and that none came. That also describes a condition that another thread made true without posting. I do not ask `done()` once more at the end, because a test that passes after a silent minute would hide the missing post. The error also tells how many tasks ran in that call, which separates a worker that never started from one that stopped midway.

The text helpers go into an unnamed namespace and take plain values, so the class keeps its members and its interface. A check of the change should pin down three things: a post that arrives in time still ends each wait normally, a stalled `drainUntil` throws with the closed gate named, and a worker held at that moment gets through afterwards. The stalled cases take the full bound, so I would check them by hand and not add a minute to each run of the suite.

@@ -1,19 +1,62 @@
 /*
  * Implements the report fixtures. TestMainQueue wraps a ManualMainQueue with a post counter, a
  * gate and a count of held posts, all guarded by one mutex and signalled on one condition
- * variable, so the test thread can drain tasks and sleep until another thread posts. Trees fills a
- * temporary folder with files of repeatable content and builds volume states whose indexes are
- * scanned before they are returned.
+ * variable, so the test thread can drain tasks and sleep until another thread posts. The test
+ * thread's two waits are bounded: one that nothing ends opens the gate, so that no worker stays
+ * held at it, and throws an error that tells the state of the queue. Trees fills a temporary
+ * folder with files of repeatable content and builds volume states whose indexes are scanned
+ * before they are returned.
  */
 #include "tests/QuorvantaApp/model/reports/ReportFixtures.h"
 
 #include "QuorvantaCore/index/VolumeIndex.h"
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
 
 namespace quorvanta::app::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the test thread sleeps without the change it waits for before it gives up. Far more
+// than a worker should need between two posts, so that it ends only waits that would hang.
+constexpr std::chrono::seconds kStallBound(60);
+
+// The queue at the moment a wait gave up, read under its mutex.
+struct QueueState {
+    std::uint64_t posted;
+    int held;
+    bool gateClosed;
+    std::size_t timers;
+};
+
+// The likely reason why no post woke drainUntil.
+std::string_view drainHint(const QueueState& state) {
+    if (state.gateClosed) return "posts of other threads stop at the closed gate";
+    if (state.timers > 0) return "a delayed post runs only once the clock moves";
+    return "the condition is asked again only after a post, and none came";
+}
+
+// The likely reason why no post was held for waitForHeldPost.
+std::string_view holdHint(const QueueState& state) {
+    if (!state.gateClosed) return "the gate is open, so posts pass it";
+    return "no other thread has posted since the gate was closed";
+}
+
+std::runtime_error stallError(const std::string& wait, const QueueState& state, std::string_view hint) {
+    std::string text = wait + " gave up after " + std::to_string(kStallBound.count()) + " s: the gate is ";
+    text += state.gateClosed ? "closed" : "open";
+    text += ", posts held at it: " + std::to_string(state.held);
+    text += ", posts queued so far: " + std::to_string(state.posted);
+    text += ", timers pending: " + std::to_string(state.timers);
+    text.append("; ").append(hint);
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 TestMainQueue::TestMainQueue() : MainQueue(clock_), inner_(clock_) {}
 
@@ -36,7 +79,8 @@
     changed_.notify_all();
 }
 
-// Delayed posts skip both the gate and the counter, so they never wake drainUntil.
+// Delayed posts skip both the gate and the counter, so they never wake drainUntil. When it gives
+// up, its error tells of them through the number of timers pending on the clock.
 void TestMainQueue::postAfter(platform::Clock::Duration delay, platform::Task task) {
     inner_.postAfter(delay, std::move(task));
 }
@@ -58,8 +102,14 @@
             continue;
         }
         std::unique_lock lock(mutex_);
-        // done() must become true through work that is posted; otherwise this waits indefinitely.
-        changed_.wait(lock, [&] { return posted_ != seen; });
+        // done() must become true through work that is posted. Every post starts the bound anew, so
+        // long work that keeps posting is not cut short.
+        if (changed_.wait_for(lock, kStallBound, [&] { return posted_ != seen; })) continue;
+        // Read before the gate is opened below, so that the error tells what the wait met.
+        const QueueState state{posted_, held_, gateClosed_, clock_.pendingTimers()};
+        lock.unlock();
+        openGate();
+        throw stallError("drainUntil (tasks run: " + std::to_string(ran) + ")", state, drainHint(state));
     }
     return ran;
 }
@@ -69,6 +119,8 @@
     gateClosed_ = true;
 }
 
+// Also called by a wait that gives up: its error destroys the test's objects on the way out, and
+// one that waits for its worker there would hang if the worker were still held.
 void TestMainQueue::openGate() {
     std::lock_guard lock(mutex_);
     gateClosed_ = false;
@@ -78,7 +130,12 @@
 void TestMainQueue::waitForHeldPost() {
     std::unique_lock lock(mutex_);
     // Returns at once if a post is already held. A post released before this call is not counted.
-    changed_.wait(lock, [&] { return held_ > 0; });
+    if (changed_.wait_for(lock, kStallBound, [&] { return held_ > 0; })) return;
+    // As in drainUntil: the state first, then the gate, then the error.
+    const QueueState state{posted_, held_, gateClosed_, clock_.pendingTimers()};
+    lock.unlock();
+    openGate();
+    throw stallError("waitForHeldPost", state, holdHint(state));
 }
 
 Trees::Trees() {
